The apply tests cover a refused write, a failed read-back and a rollback that cannot finish, but none covers applyRegistryTextThen, where a caller's own last step belongs to the same unit. Cover a last step that fails and one that succeeds. A failure must restore the user tree and report the step's own message, otherwise a half-finished registration could go unnoticed.

The opening comment names parseRegistryText, registryTemplateText and applyRegistryText as the functions under test, and the apply slots follow that: failedWriteRestoresEverything, mismatchOnReadBackRollsBack and failingRollbackListsWhatStayed are all about failures inside the registry work itself. The header also declares applyRegistryTextThen, which runs a caller's function after the values are written and verified. If that function fails, the values are rolled back and the error is the function's own message. That is a separate way into the rollback, and it has a different error text, so the existing apply cases do not pin it down.

I want one test function that uses the same text twice, first with a step that fails and then with one that succeeds. The tree starts with a key holding Old as the DWORD 7. The text turns Old into the string "now text" and adds a sub-key New with the default value "d". This makes the rollback do both of its jobs, restoring an old type with its bytes and deleting a key that the attempt created. A text with only new values would leave the first job unchecked.

A comparison of the tree before and after the failing call is not enough. An implementation that called the step first and wrote nothing on failure would pass it too. So the failing step takes its own snapshot with treeOf while it runs. After the second call, whose step returns true, the tree must equal that snapshot, and Old and the default value of New must read back as "now text" and "d". Together these checks show that the step runs when the values are already in place. Reading from inside the step should be safe, because the store takes its lock per change and not for the whole apply; a step that needs the registry would have to rely on that as well.

For the failing call I compare the whole message. The step sets "last step refused", and the error must be exactly that string. The suffix "；已恢复原注册表状态。", which a plain failed apply carries after a successful rollback, must not appear here, and an exact comparison catches it. With the present tests, a change that appended this suffix, or that left Old as "now text" after a failed step, would not be noticed by these apply cases. With the new one, the first breaks the message comparison and the second breaks the tree comparison.

I leave out the case where the rollback after a failed step cannot finish, since failingRollbackListsWhatStayed already shows how much thread and lock handling such a setup takes. The new function needs no hive file, so it does not need LOOM_SKIP_WITHOUT_HIVE_FILES and can run against either kind of store. Apart from the slot and its body, the opening comment has to name the fourth function, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds registry template text to parseRegistryText, registryTemplateText and applyRegistryText
- * and compares the outcome with flat lists of strings. The parsing tests work on text alone, and
+ * Feeds registry template text to parseRegistryText, registryTemplateText, applyRegistryText and
+ * applyRegistryTextThen and compares the outcome with flat lists of strings. The parsing tests
+ * work on text alone, and
  * describe() turns their result into lines. The apply tests prepare keys through a RegistryStore
  * of their own, take a snapshot with treeOf(), apply a text and compare the tree again. init() has
  * to come before any store is opened, because it puts a new TemporaryHome in place for it. Errors
@@ -79,6 +80,7 @@
     void applyWritesStringsAndReportsNothingCreatedTwice();
     void failedWriteRestoresEverything();
     void mismatchOnReadBackRollsBack();
+    void failedLastStepRollsBackWithItsOwnMessage();
     void failingRollbackListsWhatStayed();
 
 private:
@@ -311,6 +313,39 @@
     QCOMPARE(treeOf(store, RegistryRoot::CurrentUser), before);
 }
 
+void RegistryTemplateTest::failedLastStepRollsBackWithItsOwnMessage()
+{
+    RegistryStore store;
+    const RegistryRoot cu = RegistryRoot::CurrentUser;
+    const QString existing = QStringLiteral("Software\\Sample");
+    QCOMPARE(store.createKey(cu, existing), 0);
+    QCOMPARE(store.setDword(cu, existing, QStringLiteral("Old"), 7), 0);
+    const QStringList before = treeOf(store, cu);
+    const QString text = kHeader + QStringLiteral("\n[HKEY_CURRENT_USER\\Software\\Sample]\n\"Old\"=\"now text\"\n"
+                                                  "[HKEY_CURRENT_USER\\Software\\Sample\\New]\n@=\"d\"\n");
+    // The step takes a snapshot of its own, to show below that it runs after the writes.
+    QStringList during;
+    const auto failingStep = [&](QString *message) {
+        during = treeOf(store, cu);
+        *message = QStringLiteral("last step refused");
+        return false;
+    };
+    QString error;
+    QVERIFY(!applyRegistryTextThen(text, failingStep, &error));
+    // The step's message stands alone: a rollback that succeeded adds nothing to it.
+    QCOMPARE(error, QStringLiteral("last step refused"));
+    QCOMPARE(treeOf(store, cu), before);
+
+    // With a step that succeeds the values stay, and they are what the failing step saw.
+    QVERIFY2(applyRegistryTextThen(text, [](QString *) { return true; }, &error), qPrintable(error));
+    QCOMPARE(treeOf(store, cu), during);
+    QString read;
+    QCOMPARE(store.getString(cu, existing, QStringLiteral("Old"), &read), 0);
+    QCOMPARE(read, QStringLiteral("now text"));
+    QCOMPARE(store.getString(cu, existing + QStringLiteral("\\New"), QString(), &read), 0);
+    QCOMPARE(read, QStringLiteral("d"));
+}
+
 void RegistryTemplateTest::failingRollbackListsWhatStayed()
 {
     LOOM_SKIP_WITHOUT_HIVE_FILES();
